The chunk tests only walk buffers in which each chunk follows the previous one directly. `IffChunkWalker` also accepts an alignment, but no test here passes one, so a walker that stepped wrongly over padding would go unnoticed. Please cover padded sequences at alignments 2, 4 and 8. The tests should show that the walk reaches the right offsets, that a chunk behind padding is still found by identifier, and that truncation is reported correctly in a padded buffer, including when the buffer ends inside the padding. The existing unpadded checks should stay as they are.

`IffChunkWalker` takes an alignment as its third constructor argument, with a default of 1. The walks in these tests all rely on that default, so they never ask the walker to skip a padding byte. The rounding itself is tested on `IffChunk`, but the walker keeps its own position, and a mistake in how it advances that position would only show up when padding is present.

The helper is part of the reason. `make_chunk` writes the header and appends the data, and the result always ends right after the last data byte. With 9 data bytes it returns 17 bytes, so a chunk appended to it starts at offset 17. That is correct for alignment 1 and wrong for any larger alignment, where the next chunk belongs at 18, 20 or 24.

I give `make_chunk` an optional alignment that defaults to 1, which matches the walker's own default. Existing calls then keep their exact bytes, because an aligned size at alignment 1 equals the plain size and the resize does nothing. The alternative is to insert padding by hand in each new test, but that repeats the rounding and makes it easy to get one count wrong. The header still records the unpadded size, since only the distance to the next chunk is rounded up.

The helper uses `compute_aligned_size` to find the padded length, so the tests must not derive their expectations from the same call. The expected offsets are therefore written as literals. The resize also has to fetch the chunk pointer again from `b.data()`, because the preceding insertion may have moved the vector. The existing comment already warns about that, and the new statement respects it.

For the walk I use a first chunk of 9 bytes, an empty second chunk and a third chunk of 1 byte. Nine is useful because it rounds to 10, 12 and 16 at alignments 2, 4 and 8, so each alignment gives a different list: 0, 18, 26, then 0, 20, 28, then 0, 24, 32. A smaller size such as 3 would give the same offsets for 2 and 4 and could not tell them apart. The last chunk is padded as well, so the walk finishes exactly at the end of the buffer and its status should be 0.

The padding is filled with 0xEE rather than zero. If the walker ignored alignment 2, it would read a header at offset 17, made of one 0xEE byte and the start of the second chunk. The size field would then begin with the letter B and describe data far beyond the buffer, so the test would fail on both the offsets and the status. After the walk, a second walker looks for `CCCC` and checks its size and its data byte, which confirms that the search uses the same steps and that the padding is not counted in the size.

Truncation needs its own padded case, because the boundaries move. With 2 data bytes at alignment 4, the first chunk's data end at 10, the second chunk starts at 12, and its 4 data bytes end at 24. Lengths 8 and 9 cut the first chunk and lengths 20 to 23 cut the second. The interesting lengths are 10 and 11, where the data are whole but the padding is not. The walker's contract gives a chunk when its header and data lie inside the buffer, and ends cleanly when less than a header remains, so one chunk is visited and the status is 0.

I try every prefix from 0 to 24, in the same way as the unpadded loop, which keeps its own expectations. The number of visited chunks is checked along with the status, because a walker that treated missing padding as missing data would return no chunk at length 10. The introductory comment also has to mention padding, since the walker tests now cover it. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * These tests check the byte layout of chunks, the walk over a buffer of them, a CRC-32 and the
  * storing of an object inside a chunk. A chunk is an 8-byte header, made of a four-byte identifier
  * and a big-endian 32-bit size, followed by its data. IffChunk is laid over memory that the caller
- * owns, and IffChunkWalker steps from one chunk to the next within a given length, keeping a
- * status that tells a normal end from a truncated chunk. The CRC is compared with zlib's, and
+ * owns, and IffChunkWalker steps from one chunk to the next within a given length, skipping the
+ * padding that its alignment asks for and keeping a status that tells a normal end from a
+ * truncated chunk. The CRC is compared with zlib's, and
  * Record shows the order for storing: ask for the size, write the header, then write the data.
  */
 #include "basic/Crc32.h"
@@ -99,12 +100,15 @@
 
 // The header is written before the data are appended, because the insertion may move the vector
 // and would leave an earlier IffChunk pointer dangling.
-Bytes make_chunk(const char* name, Bytes const& data)
+// The header keeps the unpadded size. Padding is filled with 0xEE, so that a walk which stops
+// inside it reads a senseless header.
+Bytes make_chunk(const char* name, Bytes const& data, int alignment = 1)
 {
 	Bytes b(8);
 	IffChunk::from(b.data())->set_id(id(name));
 	IffChunk::from(b.data())->set_size(static_cast<long>(data.size()));
 	b.insert(b.end(), data.begin(), data.end());
+	b.resize(static_cast<size_t>(8 + IffChunk::from(b.data())->compute_aligned_size(alignment)), 0xEE);
 	return b;
 }
 
@@ -134,6 +138,36 @@
 	ASSERT_NE(nullptr, found);
 	EXPECT_EQ(9, found->get_data()[0]);
 	EXPECT_EQ(nullptr, finder.find(id("AAAA")));  // only forward
+}
+
+TEST(IffChunkWalker, padding_is_stepped_over)
+{
+	// The 9 data bytes of the first chunk take 10, 12 and 16 bytes at these alignments.
+	struct Case { int alignment; std::vector<long> pos_list; };
+	const Case cases[] = { { 2, { 0, 18, 26 } }, { 4, { 0, 20, 28 } }, { 8, { 0, 24, 32 } } };
+	for (auto const& cs : cases)
+	{
+		Bytes buf = make_chunk("AAAA", { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, cs.alignment);
+		const Bytes b = make_chunk("BBBB", {}, cs.alignment);
+		const Bytes c = make_chunk("CCCC", { 7 }, cs.alignment);
+		buf.insert(buf.end(), b.begin(), b.end());
+		buf.insert(buf.end(), c.begin(), c.end());
+
+		basic::IffChunkWalker walker(buf.data(), static_cast<long>(buf.size()), cs.alignment);
+		std::vector<long> pos_list;
+		for (; walker.get_cur() != nullptr; walker.next())
+		{
+			pos_list.push_back(walker.get_pos());
+		}
+		EXPECT_EQ(cs.pos_list, pos_list) << cs.alignment;
+		EXPECT_EQ(0, walker.get_status()) << cs.alignment;
+
+		basic::IffChunkWalker finder(buf.data(), static_cast<long>(buf.size()), cs.alignment);
+		IffChunk const* found = finder.find(id("CCCC"));
+		ASSERT_NE(nullptr, found) << cs.alignment;
+		EXPECT_EQ(1, found->get_size()) << cs.alignment;
+		EXPECT_EQ(7, found->get_data()[0]) << cs.alignment;
+	}
 }
 
 TEST(IffChunkWalker, a_truncated_buffer_is_refused)
@@ -161,6 +195,23 @@
 		EXPECT_EQ(len >= 22 ? 2 : len >= 10 ? 1 : 0, nbr) << len;
 	}
 
+	// At an alignment of 4 the first chunk's data still end at 10, but the second chunk starts at
+	// 12 and ends at 24. Lengths 10 and 11 cut only padding, which is a normal end.
+	Bytes padded = make_chunk("AAAA", { 1, 2 }, 4);
+	padded.insert(padded.end(), b.begin(), b.end());
+	for (long len = 0; len <= static_cast<long>(padded.size()); ++len)
+	{
+		basic::IffChunkWalker walker(padded.data(), len, 4);
+		int nbr = 0;
+		for (; walker.get_cur() != nullptr; walker.next())
+		{
+			++nbr;
+		}
+		const bool cut = (len >= 8 && len < 10) || (len >= 20 && len < 24);
+		EXPECT_EQ(cut ? basic::Err_DATA_TRUNCATED : 0, walker.get_status()) << len;
+		EXPECT_EQ(len >= 24 ? 2 : len >= 10 ? 1 : 0, nbr) << len;
+	}
+
 	// A size near 4 GiB is refused too, not wrapped into the buffer.
 	Bytes big = make_chunk("HUGE", { 1 });
 	IffChunk::from(big.data())->set_size(0xFFFFFFFFL);
